When a data set is saved, only the parameter summary is ready before the first file is written. The lines of the four centre-line scans are still being worked out after both pictures and the height text are on disk. An error at that point, such as running out of memory, leaves a half set behind, even though a missing settings file already leaves nothing. The scan lines and the summary should be complete before any file is created. File names, contents and writing order stay as they are, and files written before a failed write still stay.

save_data_set treats its text output in two different ways. The parameter summary is built first, from read_lines and parameter_summary, and the comment there gives the reason: a missing settings file then leaves no half set. The scans do not get that treatment. Each of the four is built inside the argument list of its own write_lines call, and all of those calls come after raw_image.save_bmp, map_image.save_bmp and write_heights.

So the function already has a rule, namely to prepare first and write afterwards, but applies it to one out of the five text files it writes with write_lines. Building a scan allocates a vector of 256 strings, and that can throw std::bad_alloc. It is an unlikely failure, but when it happens the user is left with some files under the base name and no sign that the rest are missing. Nothing in the scans depends on an earlier file having been written, so there is no reason for them to be computed that late.

The code that builds them is also awkward. row_lines and column_lines are the same function except for the order of the two indices, and both take an index argument that is kCentre in all four calls. Moving the calls to the top of save_data_set as four more local vectors would solve the timing. It would also separate each set of lines from its file name, and a reader would have to match five variables with five write_lines calls further down. I prefer to keep the name ending and the lines together in one small struct, DataSetText, and to collect these in a vector in writing order.

A single function, centre_scan, then replaces the two builders. It takes the map and a ScanAlong value that says whether the scan runs along x or along y. An enum reads better at the call than a bool, and the centre index no longer needs to be passed because no scan uses another one. data_set_texts calls centre_scan four times and appends the summary, so the endings, the maps and the directions stand next to each other in one place.

In save_data_set the summary is an argument of data_set_texts, so it is evaluated before that function starts. The settings file is therefore still read before anything else, and a FileError from read_lines still leaves the function before any scan is built and before any file exists. After that come the two pictures and the height text as they are now, and one loop writes the five collected texts. The summary is last in the vector, so _parameter.txt remains the last file written.

Two example cells show that the contents do not move. Suppose channel_map holds 0.5 at (0, 128) and 0.25 at (128, 0). Today row_lines with y = 128 starts with map(0, 128), so _hor_scan.txt begins with "0.5", and column_lines with x = 128 starts with map(128, 0), so _vert_scan.txt begins with "0.25". With centre_scan, ScanAlong::x reads map(i, kCentre) and ScanAlong::y reads map(kCentre, i). At i = 0 these are the same two cells, and both still pass through scan_value.

The failure case is where the results differ. Suppose an allocation fails while the scan for _hor_scan_profile.txt is being built. Under the present code _gray.bmp, _col.bmp, _heights.txt and _hor_scan.txt have been written by then, and they stay. Under the new order the same exception leaves data_set_texts before the first save_bmp, so none of the eight files is created or replaced. The exception itself still reaches the caller unchanged.

A write that fails is a different matter, and I leave its behaviour alone. The header promises that the files written before it stay, and the comment in save_data_set says the same. If _vert_scan.txt cannot be written, the two pictures, the height text and both horizontal scans remain on disk, as they do now. Removing them would break that promise and could delete files that had replaced an older set. The height text also stays with write_heights, which takes the matrix itself, so I make no claim that its text is prepared in advance.

The cost is that four scans of 256 short strings are held at the same time instead of one after another. That is small next to the pictures and the two 256 by 256 matrices of doubles that the caller already holds. The summary is moved into its struct, which needs the utility header. The signature of save_data_set does not change, so the command line tool and the window's evaluation handler keep calling it as they do. The comment at the top of the file speaks only of the settings being read early, so it has to cover the scans too.

A test should pin down the contents with a map whose centre row and centre column differ, because a symmetric map would hide swapped indices. It should also use different channel and measured maps: the failed-writes tests pass the same map for both, so they cannot notice if the two are exchanged. A check that a missing settings file creates none of the eight files remains valuable. The allocation failure is hard to provoke portably, so I would rely on the structure there: all five texts exist before the first save_bmp call.

@@ -1,11 +1,14 @@
 /*
  * Builds and writes a channel's saved data set. parameter_summary joins the image settings lines
  * with the surface description. save_data_set then writes the two pictures, the height text file,
- * four centre-line scans and that summary, all under one base name. The settings are read before
- * any file is written, so a missing settings file leaves nothing behind.
+ * four centre-line scans and that summary, all under one base name. The lines of the scans and of
+ * the summary are complete before any file is written, so a missing settings file, or any other
+ * error while they are built, leaves nothing behind.
  */
 #include "exports/data_export.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/height_text_file.h"
@@ -18,23 +21,38 @@
 // Index of the centre row and column that the scan files take; a side of 256 gives 128.
 constexpr int kCentre = kMapSide / 2;
 
+// The axis a scan runs along: x for the centre row, y for the centre column.
+enum class ScanAlong { x, y };
+
+// One text file of the set before it is written: the ending after the base name and its lines.
+struct DataSetText {
+  std::string ending;
+  std::vector<std::string> lines;
+};
+
 // Four significant digits and four exponent digits, the form every scan line uses.
 std::string scan_value(double v) { return number_text(v, 4, 4); }
 
-// One line per cell of row y, from x 0 upward.
-std::vector<std::string> row_lines(const HeightMatrix& map, int y) {
+// One line per cell of the centre row or column, from index 0 upward.
+std::vector<std::string> centre_scan(const HeightMatrix& map, ScanAlong along) {
   std::vector<std::string> lines;
   lines.reserve(kMapSide);
-  for (int x = 0; x < kMapSide; ++x) lines.push_back(scan_value(map(x, y)));
+  for (int i = 0; i < kMapSide; ++i) {
+    lines.push_back(scan_value(along == ScanAlong::x ? map(i, kCentre) : map(kCentre, i)));
+  }
   return lines;
 }
 
-// One line per cell of column x, from y 0 upward.
-std::vector<std::string> column_lines(const HeightMatrix& map, int x) {
-  std::vector<std::string> lines;
-  lines.reserve(kMapSide);
-  for (int y = 0; y < kMapSide; ++y) lines.push_back(scan_value(map(x, y)));
-  return lines;
+// The four scans and then the summary, in the order they are written.
+std::vector<DataSetText> data_set_texts(const HeightMatrix& channel_map, const HeightMatrix& measured_map,
+                                        std::vector<std::string> summary) {
+  std::vector<DataSetText> texts;
+  texts.push_back({"_hor_scan.txt", centre_scan(channel_map, ScanAlong::x)});
+  texts.push_back({"_hor_scan_profile.txt", centre_scan(measured_map, ScanAlong::x)});
+  texts.push_back({"_vert_scan.txt", centre_scan(channel_map, ScanAlong::y)});
+  texts.push_back({"_vert_scan_profile.txt", centre_scan(measured_map, ScanAlong::y)});
+  texts.push_back({"_parameter.txt", std::move(summary)});
+  return texts;
 }
 
 }  // namespace
@@ -75,8 +93,10 @@
                    const HeightMatrix& channel_map, const HeightMatrix& measured_map,
                    const std::string& settings_file, double field_x, double field_y,
                    const Surface& surface) {
-  // The settings are read first: a missing file then leaves no half set.
-  const std::vector<std::string> summary = parameter_summary(read_lines(settings_file), field_x, surface);
+  // The settings are read first, then the scans are built, all before the first write: a missing
+  // settings file or an error in building the lines then leaves no half set.
+  const std::vector<DataSetText> texts = data_set_texts(
+      channel_map, measured_map, parameter_summary(read_lines(settings_file), field_x, surface));
   // The files follow the header's order; when a later write fails, the files written before it
   // stay.
   raw_image.save_bmp(base + "_gray.bmp");
@@ -84,10 +104,6 @@
   // Cell spacing in mm: each field side divided into kMapSide steps.
   write_heights(base + "_heights.txt", channel_map, kMapSide, kMapSide, field_x * (1.0 / kMapSide),
                 field_y * (1.0 / kMapSide));
-  write_lines(base + "_hor_scan.txt", row_lines(channel_map, kCentre));
-  write_lines(base + "_hor_scan_profile.txt", row_lines(measured_map, kCentre));
-  write_lines(base + "_vert_scan.txt", column_lines(channel_map, kCentre));
-  write_lines(base + "_vert_scan_profile.txt", column_lines(measured_map, kCentre));
-  // The summary, built before any write, goes last.
-  write_lines(base + "_parameter.txt", summary);
+  // The scans and, last, the summary, all built before any write.
+  for (const DataSetText& text : texts) write_lines(base + text.ending, text.lines);
 }
